GetRange handles typed answers in a roundabout way. Refused limits overwrite the caller's lo and hi and are put back by hand in two branches, and the log-scale answer rule is spelled out twice. State each once, keeping the dialogue and its results unchanged, so that later checks are safe to add.

The range loop passes lo and hi straight to Parse2Num, so an answer lands in the caller's variables before it is checked. To undo that, the loop saves shownlo and shownhi first, and both refusal branches copy them back before they continue. Any further check would have to repeat the two restoring lines, and forgetting them would silently offer the refused limits as the next defaults. The log-scale question has a similar repetition: two assignments under if (logsc) differ only in whether a blank counts as yes.

I prefer to parse into local copies that start from lo and hi, check those copies, and assign them to lo and hi only once both checks have passed. A refusal then has nothing to undo. Moving the restoring lines into a helper would shorten the branches, but the unchecked values would still pass through the reference parameters. For the log-scale answer, a single expression suffices: Y or y means yes, and a blank means yes only when logsc is already true.

Suppose the prompt offers 0 and 10 and the user types 5,5. Today lo and hi both become 5, the message appears, and they are set back to 0 and 10 for the next prompt. With local copies only newlo and newhi become 5, while lo and hi stay at 0 and 10, so the next prompt is the same. On a logarithmic scale offering 1 and 100, the answer -1 leaves the upper limit at its default of 100 and is refused both before and after, again with 1 and 100 offered next. For the scale question, a blank gives true when logsc is true and false when it is false, and N gives false in both cases, exactly as now.

The local copies have to be set afresh in each round, because values not given in an answer keep the defaults they start from. The comparisons, their order and the message texts stay as they are, so callers get the same results. A test should pin down a refused pair followed by a blank answer, which must return the limits first offered, and a blank scale answer for both starting values of logsc.

@@ -111,10 +111,8 @@
     con::Prompt(" Log scale for " + a + " Axis? " + (logsc ? "(Y) " : "(N) "));
     std::string ans = con::ReadLine(1);
     char c = ans.empty() ? ' ' : ans[0];
-    if (logsc)
-      logsc = c == 'Y' || c == 'y' || c == ' ';
-    else
-      logsc = c == 'Y' || c == 'y';
+    // A blank answer keeps the choice shown in the prompt.
+    logsc = c == 'Y' || c == 'y' || (logsc && c == ' ');
   }
   if (logsc) {
     if (dmin <= 0.0f) dmin = dmax / 1.0e6f;
@@ -123,23 +121,21 @@
     PositiveDefaults(lo, hi, dmin, dmax);
   }
   for (;;) {
-    const float shownlo = lo, shownhi = hi;
     con::Prompt(" Enter " + a + "lo," + a + "hi: (/ ==>" + con::FmtG(lo, 13, 7) + "," +
                 con::FmtG(hi, 13, 7) + ") ");
     std::string ans = con::ReadLine(60);
-    con::Parse2Num(ans, lo, hi);
-    if (lo == hi) {
+    float newlo = lo, newhi = hi;
+    con::Parse2Num(ans, newlo, newhi);
+    if (newlo == newhi) {
       con::Write(con::Message("GetRange", 'E', "Min and Max are the same!"));
-      lo = shownlo;
-      hi = shownhi;
       continue;
     }
-    if (logsc && (lo <= 0.0f || hi <= 0.0f)) {
+    if (logsc && (newlo <= 0.0f || newhi <= 0.0f)) {
       con::Write(con::Message("GetRange", 'E', "Log scale needs limits above 0!"));
-      lo = shownlo;
-      hi = shownhi;
       continue;
     }
+    lo = newlo;
+    hi = newhi;
     return;
   }
 }
